The raster tests compare BlendMask and BlendMaskIntoFrame only with the mask's target at (0, 0). There both start at the same pixel, so a wrong offset to the target would pass unnoticed. Two equal frames also do not show that either one holds the right picture. Please cover both entry points with the mask away from the corner, and with the mask cut by the frame's top-left and bottom-right corners. The blended luma should match the visible mask bits, and the pixels around them should stay untouched. The raster's behaviour must not change.

The raster has two ways to blend. BlendMask takes a pointer to the frame pixel at the placement's target, while BlendMaskIntoFrame takes the frame's top-left pixel and works out the target itself. The existing comparison fills `again` with 9, calls BlendMaskIntoFrame and expects the result to equal `frame`. Its own comment says that the target is (0, 0) there, so both entry points start at the same pixel. The offset that separates the two functions is therefore zero in that comparison.

A concrete mistake shows the gap. With a stride of 1280 bytes, the target (100, 20) lies at byte 20 * 1280 + 100 * 2, which is 25800. If BlendMaskIntoFrame forgot that a pixel takes two bytes, it would start at byte 25700. At (0, 0) both the right and the wrong formula give byte 0, and `EXPECT_EQ(frame, again)` passes. At (100, 20) the two frames differ, and the new comparison fails.

Equality alone is still not enough, because two frames can be equal and both wrong. Both entry points probably share the code that walks the mask, so a mistake in the source position would appear in both. I therefore want one of the frames checked against the mask itself, pixel by pixel, and the other compared with it. The fixture already has MaskPixel, which takes a row counted from the top. Placement counts source_y from the top as well, so the two fit together without a conversion.

The check belongs in the fixture as ExpectMaskAtTarget. It visits every pixel of the 640 x 480 frame and subtracts the target to get a row and a column in the visible part. Inside that part the luma must be 255 for a set mask bit and 0 for a clear one, which holds for white text on an opaque black box. Those are the default colours and transparency in RasterSettings. I check only luma inside, because it tells a glyph from the box. Outside, both bytes of each pixel must still be 9, so a write into a neighbouring column or row is caught.

Three positions are enough. At (100, 20) the whole mask is visible. At (-16, -5) the frame's top-left corner cuts it, and at (600, 470) the bottom-right corner does. Eight characters of 7 pixels measure 56, so the single-line rule gives a width of 68 and a height of 18. The visible sizes are then 68 x 18, 52 x 13 and 40 x 10. I assert these sizes before blending, because an empty placement would otherwise let the pixel check pass without looking at any glyph.

The values are chosen to stay clear of the placement's adjustments. 16 hidden columns are two whole mask bytes, so the mask has no need to grow to start the visible part on a byte. The widths 52 and 40 are multiples of 4, so no columns are lost to rounding. In the top-left case, frame pixel (0, 0) shows mask row 5, column 16. The margin is 6, so this is column 3 of the second cell, where the fake canvas sets pixels, and the luma must be 255. A blend that ignored the source position would read the clear corner of the mask and write 0.

The helper and the new test both need the row length that the failed-rendering test now declares locally as kStride. I move that constant next to kFrameWidth and kFrameHeight with the same name, type and value. The local declaration goes, since it would only shadow the shared one. The comment at the (0, 0) comparison gets a sentence pointing to the test with other targets, and the comparison itself stays.

ExpectMaskAtTarget uses ASSERT_EQ, so a wrong blend stops at the first bad pixel instead of printing thousands of failures. The message gives the frame row and column, and SCOPED_TRACE adds the x position that tells the three cases apart. No production code is involved.

@@ -20,6 +20,8 @@
 
 constexpr std::uint32_t kFrameWidth = 640;
 constexpr std::uint32_t kFrameHeight = 480;
+// Two bytes a pixel, the luma first.
+constexpr std::size_t kStride = kFrameWidth * 2;
 
 // A raster on a fake canvas, on a 640 x 480 frame at (100, 20).
 class TextRasterTest : public ::testing::Test {
@@ -41,6 +43,26 @@
     const TextMask mask = raster_.mask();
     const std::uint8_t byte = mask.bits[(mask.height - 1 - row) * mask.stride + column / 8];
     return ((byte >> (7 - column % 8)) & 1) != 0;
+  }
+
+  // For white text on an opaque black box, blended into a frame filled with 9: the luma of the
+  // visible part repeats the mask from the source position on, and all around it stays 9.
+  void ExpectMaskAtTarget(const std::vector<std::uint8_t>& frame) const {
+    const Placement& part = raster_.placement();
+    for (std::uint32_t y = 0; y < kFrameHeight; ++y) {
+      for (std::uint32_t x = 0; x < kFrameWidth; ++x) {
+        const std::int32_t row = static_cast<std::int32_t>(y) - part.target_y;
+        const std::int32_t column = static_cast<std::int32_t>(x) - part.target_x;
+        const std::size_t luma = y * kStride + x * 2;
+        if (row >= 0 && row < part.visible_height && column >= 0 && column < part.visible_width) {
+          const bool glyph = MaskPixel(part.source_y + row, part.source_x + column);
+          ASSERT_EQ(glyph ? 255 : 0, frame[luma]) << y << " " << x;
+        } else {
+          ASSERT_EQ(9, frame[luma]) << y << " " << x;
+          ASSERT_EQ(9, frame[luma + 1]) << y << " " << x;
+        }
+      }
+    }
   }
 
   // Declared before raster_, which is given its address and must therefore be destroyed first.
@@ -162,7 +184,6 @@
   ASSERT_GT(raster_.placement().visible_height, held.height);
   ASSERT_EQ(held.bits, raster_.mask().bits);
 
-  constexpr std::size_t kStride = kFrameWidth * 2;
   std::vector<std::uint8_t> frame(kStride * kFrameHeight, 9);
   raster_.BlendMask(frame.data(), static_cast<std::ptrdiff_t>(kStride));
   for (std::size_t row = 0; row < kFrameHeight; ++row) {
@@ -182,9 +203,37 @@
   // Given the frame's top-left pixel, the blend finds the placement's own target.
   std::vector<std::uint8_t> again(kStride * kFrameHeight, 9);
   // With the target at (0, 0) both entry points start at the same pixel, so their frames must be
-  // equal.
+  // equal. The next test compares them at other targets.
   raster_.BlendMaskIntoFrame(again.data(), static_cast<std::ptrdiff_t>(kStride));
   EXPECT_EQ(frame, again);
+}
+
+TEST_F(TextRasterTest, BothWaysIntoTheBlendShowTheMaskAtItsTarget) {
+  struct Spot {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t visible_width;
+    std::int32_t visible_height;
+  };
+  // Eight characters give a mask of 68 x 18: shown whole, cut by the frame's top-left corner and
+  // cut by its bottom-right corner.
+  const Spot spots[] = {{100, 20, 68, 18}, {-16, -5, 52, 13}, {600, 470, 40, 10}};
+  constexpr auto stride = static_cast<std::ptrdiff_t>(kStride);
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(spot.x);
+    raster_.settings.x = spot.x;
+    raster_.settings.y = spot.y;
+    ASSERT_EQ(RenderStatus::kOk, raster_.RenderTextMask(WideLine(KELVO_WIDE("abcdefgh"))));
+    const Placement& part = raster_.placement();
+    ASSERT_EQ(spot.visible_width, part.visible_width);
+    ASSERT_EQ(spot.visible_height, part.visible_height);
+    std::vector<std::uint8_t> direct(kStride * kFrameHeight, 9);
+    raster_.BlendMask(direct.data() + part.target_y * stride + part.target_x * 2, stride);
+    ExpectMaskAtTarget(direct);
+    std::vector<std::uint8_t> whole(kStride * kFrameHeight, 9);
+    raster_.BlendMaskIntoFrame(whole.data(), stride);
+    EXPECT_EQ(direct, whole);
+  }
 }
 
 TEST_F(TextRasterTest, DrawsNothingIntoAFrameThatShrankToNoRows) {
